kestrel wav can report a wave file's format, length and peak level, but not how much silence it has before the sound starts and after it ends. For a station that plays these files, that silence is dead air, and today it takes an audio editor to find it.

Please add `kestrel wav silence FILE [DB]`, which prints both times in seconds. DB is how far below full scale the limit lies, from 1 to 90, with 60 as the default. Damaged and truncated files should be reported as `info` reports them, and the output of `info` should stay the same.

The tool accepts exactly one use today. `RunWav` compares the positional words with "info FILE", and anything else gets the usage on standard error and a failure. `Info` decodes the whole file, but its comment says what that is for: counting samples and finding the peak. A peak is one number for the whole file and says nothing about where the sound sits. A recording with two seconds of nothing in front can have the same peak as one that starts at once.

The need is therefore a measurement in time, and it has to come from the decoded samples. A compressed file cannot be judged from its bytes, whereas `CWavePlayer` already hands out float samples in 16-bit units for the formats it opens. The new use can run the same kind of `Decompress` loop over blocks of `kBlockSamples` and look at each value in `block->data`.

I make this a second subcommand instead of adding lines to the `info` output. Scripts may read that output, and the silence depends on a limit the user may want to choose, which `info` has no place for. The command line is already built as a word followed by a file, so "silence FILE" fits beside "info FILE". The limit becomes an optional third word. It is written as a positive number of dB below full scale, because a word such as -50 begins with a dash and the argument parser would probably take it for an option.

Both subcommands have to open the file, strip the operation name from the error text and warn about truncation. Copying that would let the two sets of messages drift apart, so the opening part of `Info` becomes `OpenWave`, which takes the player by reference. Its body can then stay as it is, including the `Fail` call and the truncation message. `Info` calls it first and returns its status if that is not `kExitOk`, so a bad file still gives the same text and the same exit status there.

The limit converts to sample units as `kFullScale` times 10 to the power of minus DB over 20. With the default of 60 that is 32.767, so a sample of 33 counts as sound and a sample of 32 as silence. I treat a sample at or above the limit as sound. The upper bound of 90 dB is about the bottom of 16-bit audio: there the limit is roughly 1.04, so a dither of plus or minus one still passes as silence. A bound much beyond that would only separate zero from everything else.

Take a mono file at 8000 Hz with 2000 zero samples, then 20000 samples at a steady 8000, then 2000 zeros. Today "kestrel wav silence" on it prints the usage and "kestrel: wav: unknown use (see kestrel wav --help)", with status 2. Under the new code the first loud frame is 2000 and the last is 21999 out of 24000, so both "at start" and "at end" print 0.250 s. If the middle samples were at 40 instead, the default would still give 0.250 s at both ends. A DB of 50 puts the limit near 103.6, so the whole file would count as silent.

Channels need care, because `Decompress` counts samples across all of them. I divide the running sample index by the channel count of `PcmFormat()`, so positions are in frames and the times come out right for stereo. A frame counts as sound as soon as either channel reaches the limit, which is what a listener would hear.

Codec files can end in a padded block, and `FactFrames()` then gives the true length. The padding is not part of the recording, so frames at or past that count are skipped in the scan, and the frame total is cut to the same count. Otherwise the trailing silence would be too long, or a stray value in the padding would make it too short. When there is no such chunk the value is -1, and all decoded frames are used.

A file that never reaches the limit has no first or last loud frame. Rather than give it a separate output form, I let both lines report the full length: the first position is set to the frame count, and the last stays at -1, which makes the subtraction give the frame count too. Anything reading the output then always finds the same two lines, and two equal times matching the length from `info` mean a silent file.

DB is checked before the file is opened. `strtod` must consume the whole word, and the result must lie from 1 to 90. The range test is written so that "nan" fails it as well as "0" and "91". The reason goes through `Fail` with the subject "wav", like the other argument errors here. The usage text, the comment at the top of the file and the comment about accepted uses all describe a single subcommand today, so they change too.

Tests should pin the 0.250 s example, a stereo file with sound in only one channel, an IMA ADPCM file whose "fact" count falls inside its last block, and an all-zero file showing its full length twice. They should also check that DB values of 1 and 90 are accepted while 0.5 and 91 are refused with status 2. For a damaged and a truncated file, `silence` and `info` should give identical messages on standard error.

@@ -1,7 +1,8 @@
-// kestrel wav: looks into wave files: their format, length and peak level, decoding codec
-// files through the same codec layer the station uses.
+// kestrel wav: looks into wave files: their format, length and peak level, and the silence at
+// their ends, decoding codec files through the same codec layer the station uses.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "spl/audio/wave_player.h"
@@ -15,19 +16,22 @@
 constexpr int kBlockSamples = 4096;       // decoded per step
 // The peak is turned into dBFS relative to this value, the largest 16-bit sample.
 constexpr double kFullScale = 32767.0;    // 0 dBFS, as in every audio block
+// What "silence" takes as its limit when no DB is given.
+constexpr double kDefaultDown = 60.0;     // dB below full scale
 
 const char* kUsage =
     "usage: kestrel wav info FILE\n"
+    "       kestrel wav silence FILE [DB]\n"
     "info prints the format (tag and name, channels, rate, bits, block align), the length in\n"
-    "samples and seconds and the peak level in dBFS. Damaged or unsupported files are\n"
+    "samples and seconds and the peak level in dBFS.\n"
+    "silence prints how many seconds at the start and at the end of the file stay below the\n"
+    "limit, DB (1 to 90, default 60) dB under full scale. Damaged or unsupported files are\n"
     "reported as \"kestrel: FILE: reason\" with exit status 2; a file cut off inside its data\n"
     "is described as far as it goes, after \"kestrel: FILE: truncated: N of M bytes of data\".\n";
 
-// Opens the file, warns about truncation, then decodes all of it to count samples and find the
-// peak before printing anything. Decoding every block is what lets compressed files report a true
-// length and level.
-int Info(const std::string& path) {
-  CWavePlayer player;
+// Opens the file for decoding and warns about truncation. Returns kExitOk, or the exit status
+// to end with once the reason has been printed.
+int OpenWave(const std::string& path, CWavePlayer& player) {
   if (!player.Open(path.c_str(), kBlockSamples)) {
     // Drop the operation name: the tool names the file instead.
     std::string why = player.LastError();
@@ -39,6 +43,14 @@
   if (player.Truncated())
     fprintf(stderr, "kestrel: %s: truncated: %d of %lld bytes of data\n", path.c_str(),
             player.DataSize(), player.DeclaredDataSize());
+  return kExitOk;
+}
+
+// Opens the file, then decodes all of it to count samples and find the peak before printing
+// anything. Decoding every block is what lets compressed files report a true length and level.
+int Info(const std::string& path) {
+  CWavePlayer player;
+  if (const int status = OpenWave(path, player)) return status;
   const WAVEFORMATEX* w = player.FileFormat();
   const CodecDriver* d = CodecFindDriver(w->wFormatTag);
   // The codec driver's name is used when one handles the tag; otherwise IEEE float gets its own
@@ -80,6 +92,40 @@
   return kExitOk;
 }
 
+// Decodes the file to find its first and last frame with a sample at or above the limit, `down`
+// dB below full scale, and prints the time before the first and after the last.
+int Silence(const std::string& path, double down) {
+  CWavePlayer player;
+  if (const int status = OpenWave(path, player)) return status;
+  AudioBlock* block = nullptr;
+  if (!NewAudioBlock(&block, kBlockSamples)) return Fail(path, "out of memory");
+  const double limit = kFullScale * std::pow(10.0, -down / 20.0);
+  const int channels = player.PcmFormat()->nChannels;
+  const long long fact = player.FactFrames();
+  long long samples = 0;            // across all channels
+  long long first = -1, last = -1;  // frames
+  for (int n; (n = player.Decompress(block)) > 0; samples += n) {
+    for (int i = 0; i < n; ++i) {
+      const long long frame = (samples + i) / channels;
+      if (fact >= 0 && frame >= fact) break;  // padding of a codec's last block
+      if (std::fabs(block->data[i]) < limit) continue;
+      if (first < 0) first = frame;
+      last = frame;
+    }
+  }
+  FreeAudioBlock(block);
+  long long frames = samples / channels;
+  if (fact >= 0 && fact < frames) frames = fact;
+  // Without any sound both lines give the whole length (last is still -1).
+  if (first < 0) first = frames;
+  const double rate = player.FileFormat()->nSamplesPerSec;
+  printf("file:        %s\n", path.c_str());
+  printf("limit:       %.2f dBFS\n", -down);
+  printf("at start:    %.3f s\n", first / rate);
+  printf("at end:      %.3f s\n", (frames - 1 - last) / rate);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunWav(int argc, char** argv) {
@@ -90,9 +136,19 @@
     return kExitOk;
   }
   const auto& words = args.Positional();
-  // "info FILE" is the only accepted use; everything else prints the usage on standard error and
-  // fails.
+  // "info FILE" and "silence FILE [DB]" are the accepted uses; everything else prints the usage
+  // on standard error and fails.
   if (words.size() == 2 && words[0] == "info") return Info(words[1]);
+  if ((words.size() == 2 || words.size() == 3) && words[0] == "silence") {
+    double down = kDefaultDown;
+    if (words.size() == 3) {
+      char* end = nullptr;
+      down = std::strtod(words[2].c_str(), &end);
+      if (*end != '\0' || !(down >= 1.0 && down <= 90.0))
+        return Fail("wav", "DB must be a number from 1 to 90");
+    }
+    return Silence(words[1], down);
+  }
   fputs(kUsage, stderr);
   return Fail("wav", words.empty() ? "missing subcommand" : "unknown use (see kestrel wav --help)");
 }
